When a captured frame fails the LetterboxedQuadrantsMismatch check, the message gives only the count of wrong pixels and the first one. It should also say which part of the frame the wrong pixels span, so that a misplaced picture can be told from a local fault.

LetterboxedQuadrantsMismatch counts each checked pixel that differs, but it writes down the position and colours of the first one only. Because the scan goes row by row from the top, that position says little about the rest. Take a 640 x 480 frame whose expected colour at 0, 0 is FFFF0000. If 480 pixels along the top row are black, the result is "480 pixels differ (first at 0, 0: FF000000, not FFFF0000)". If the 480 pixels of the left column are black instead, the text is exactly the same, although the two faults have different causes.

I want the result to end with the smallest rectangle that holds the differing pixels, given by its first and last column and row. The top-row case then ends in ", all between 0, 0 and 479, 0" and the left-column case in ", all between 0, 0 and 0, 479". Listing more individual pixels would be the other obvious way, but the first few usually lie side by side in one row, so they would add little. Four integers are enough, and the message stays on one line.

The loop already visits rows in increasing order, so the first mismatch fixes the top and the latest one the bottom. Only the columns need comparisons: left starts at width, so any x in the frame replaces it, and right starts at 0, which is correct even if the wrong pixels are all in column 0. The update has to come before wrong is incremented, because the top row is taken while wrong is still 0. Both corners are inclusive, so a single wrong pixel gives the same corner twice. Pixels that the scan passes over with continue do not widen the rectangle.

A matching frame must still give an empty string, because the dib_output_test.cpp tests compare the result with "". A test of the new text should pin down the row and column cases above, as well as a single wrong pixel. The header describes the result as the count and the first differing pixel; that stays true, though it does not mention the rectangle. The comment saying that the other mismatches are only counted has to change, since they now also extend the rectangle.

@@ -61,6 +61,8 @@
   // Only a 640-wide box is drawn unscaled.
   const bool scaled = boxW != 640;
   size_t wrong = 0;
+  // The smallest rectangle around the wrong pixels, its last column and row included.
+  int left = width, top = 0, right = 0, bottom = 0;
   std::string first;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -74,7 +76,13 @@
           inside ? QuadrantColor((x - boxX) * 640 / boxW, (y - boxY) * 480 / boxH) : 0xFF000000u;
       const uint32_t got = shown[static_cast<size_t>(y) * width + x];
       if (got == expected) continue;
-      // Only the first mismatch is described; the rest are only counted.
+      // The rows go down, so the first mismatch gives the top and the latest one the bottom.
+      if (wrong == 0) top = y;
+      bottom = y;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      // Only the first mismatch is described with its colours; the rest are counted and widen the
+      // rectangle.
       if (wrong++ == 0) {
         char line[96];
         std::snprintf(line, sizeof(line), " (first at %d, %d: %08X, not %08X)", x, y, got,
@@ -84,5 +92,8 @@
     }
   }
   // An empty string means every checked pixel matched.
-  return wrong ? std::to_string(wrong) + " pixels differ" + first : "";
+  if (wrong == 0) return "";
+  char area[96];
+  std::snprintf(area, sizeof(area), ", all between %d, %d and %d, %d", left, top, right, bottom);
+  return std::to_string(wrong) + " pixels differ" + first + area;
 }
